WAV recordings stored as 32-bit or 64-bit floating point play back as near silence, because their samples, nominally between -1.0 and 1.0, come out of the reader as 0 or ±1. Such files should read at their recorded level, with 1.0 as 16-bit full scale, louder samples clipped and NaN samples read as 0. Integer recordings must keep giving the samples they give today.

`Fill` loads the cache with `sf_readf_short`, whatever encoding the file has. For integer encodings libsndfile converts to 16 bits at the right level. For floating-point files its default is different: it rounds the stored value to a whole number without scaling it. A recording whose samples lie within ±1.0 therefore collapses. A stored 0.5 becomes 0, and so does -0.25, while 0.75 becomes 1. Nothing fails, so the acquisition and emulation code that uses this reader gets a valid count of practically silent samples.

libsndfile has a command that scales floating-point data on integer reads, `SFC_SET_SCALE_FLOAT_INT_READ`, but I don't want it here. It scales by the peak of the signal, so a quiet recording would be raised to full scale and two files at different levels would come out equally loud. For a measurement input the level matters. It also has to find that peak first, which can mean scanning the whole file. Instead I read these files with `sf_readf_float` and apply a fixed factor of 32768. With that factor, 0.5 gives 16384 and -0.25 gives -8192, independent of the rest of the recording.

The fixed factor needs limits. A stored 1.0 would become 32768, which does not fit in 16 bits, so I clamp to -32768..32767 and 1.0 reads as 32767. A value of 1.5 also reads as 32767, and -1.0 reads as exactly -32768. A NaN passes through `std::clamp` unchanged and has no meaningful integer result, so it is turned into 0 before the conversion. Rounding uses `std::lrint`, which needs `<cmath>`.

The encoding can be queried from the open file with `SFC_GET_CURRENT_SF_INFO`, so the class needs no new member and its header stays as it is. Asking once per refill costs little next to the file read. Both `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE` take the new route, since `sf_readf_float` handles either; any other encoding still goes through `sf_readf_short` with the same arguments. I convert through a fixed block of 4096 floats rather than a second buffer as large as the cache, because the cache may hold up to `1 << 20` frames. At the 64-channel maximum one block still holds 64 whole frames. The loop stops when the file yields no more frames and returns the number it converted, so `Fill` can keep its `got <= 0` check and store the count in `m_nCacheFrames` as before.

A test should write a small floating-point WAV with 0.5, -0.25, 1.0, -1.0, 1.5 and a NaN, and expect 16384, -8192, 32767, -32768, 32767 and 0. A two-channel file with more than 2048 frames, opened with a cache larger than that, would cross a block boundary within one refill and show that the channels stay in step. A 64-bit floating-point file deserves the same value check, and a 16-bit file should still return its stored samples exactly.

@@ -11,6 +11,7 @@
 #include "QXLibLog.h"
 
 #include <algorithm>
+#include <cmath>
 #include <sndfile.h>
 
 namespace QXLib {
@@ -19,6 +20,37 @@
 constexpr int k_nMaxChannels = 64;
 // Caps the cache, so an oversized bufferFrames argument cannot allocate without limit.
 constexpr int k_nMaxBufferFrames = 1 << 20;
+// Samples converted at a time from a floating-point file: 64 whole frames at k_nMaxChannels.
+constexpr int k_nFloatBlock = 4096;
+
+// Full scale of a floating-point recording is 1.0. Louder samples clip at the 16-bit limits, and
+// a NaN reads as silence.
+std::int16_t SampleFromFloat(float value)
+{
+    if (std::isnan(value)) return 0;
+    return static_cast<std::int16_t>(std::lrint(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// Reads up to the given number of interleaved frames into out; returns the frames read.
+sf_count_t ReadFrames(SNDFILE* file, std::int16_t* out, sf_count_t frames)
+{
+    SF_INFO info{};
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    if (encoding != SF_FORMAT_FLOAT && encoding != SF_FORMAT_DOUBLE) return sf_readf_short(file, out, frames);
+    // libsndfile would round floating-point samples to whole numbers unscaled, or scale them by
+    // the file's peak; converting here keeps the recorded level.
+    float block[k_nFloatBlock];
+    const sf_count_t blockFrames = k_nFloatBlock / info.channels;
+    sf_count_t done = 0;
+    while (done < frames) {
+        const sf_count_t got = sf_readf_float(file, block, std::min(blockFrames, frames - done));
+        if (got <= 0) break;
+        out = std::transform(block, block + got * info.channels, out, SampleFromFloat);
+        done += got;
+    }
+    return done;
+}
 } // namespace
 
 WavReader::~WavReader() { Close(); }
@@ -72,7 +104,7 @@
     // range that Read would trust.
     m_nCacheStart = -1;
     if (sf_seek(file, position, SEEK_SET) < 0) return false;
-    const sf_count_t got = sf_readf_short(file, m_anCache.data(), m_nBufferFrames);
+    const sf_count_t got = ReadFrames(file, m_anCache.data(), m_nBufferFrames);
     if (got <= 0) return false;
     m_nCacheStart = position;
     m_nCacheFrames = got;
